The playback entries that take a number or a flag from JS each unpack their call by hand: they state how many arguments they want, index into the array, read the text and pick a conversion. Nothing ties the stated count to the indices used, so a wrong index compiles and fails only at run time. It is also hard to see which conversion an argument gets. Give these entries one shared way to read typed arguments, with a wrong index rejected at build time. What JS passes, gets back and sees in the log must stay as it is.

The entries I care about here take something other than plain text after the player id: setDataSourceFd, setOption, setOptionLong, seekTo, the four property entries, setVolume, setLoopCount and setStreamSelected. Each of them opens with CallArguments and ResolvePlayerId, then calls ArgumentText on argv with a literal index, and wraps the result in a conversion such as NapiUtil::StringToInt, WidenedInt, NarrowedLong, FloatArgument or NapiUtil::StringToBool.

The weak point is that the count given to CallArguments and the indices used afterwards are two independent facts. CallArguments returns a std::array of exactly N values, and argv[i] on a std::array is not checked. If someone gives setLoopCount a third argument and writes argv[2] but leaves CallArguments<2> alone, the code compiles and reads past the end of the array. The present entries all have matching counts, so this is a trap for the next change and not a fault in what runs today.

The second problem is readability. In setPropertyLong the property goes through StringToInt and the value through NarrowedLong, both nested around ArgumentText and an index, so the argument's kind is buried in the middle of the expression. setOption goes further: it keeps the category as text and parses it twice, once for the log line and once for the player call. The kind of an argument is the most important thing about it in these entries, because it decides whether 4294967297 wraps or is taken whole.

So I want a small class template, PlayerCall<N>, that represents one JS call. Its constructor collects the N arguments and resolves the player id. Its member templates read the argument at an index and convert it by kind: Text, Int, LongFromInt, LongLow32, Float and Bool. Id and Proxy give the entry the resolved id and the player's adapter.

Making the index a template argument is what solves the first problem. Text<Index>() carries a static_assert that Index is greater than 0 and less than N, and every other reader goes through Text, so call.Int<2>() on a PlayerCall<2> stops the build. Index 0 is rejected as well. That argument is the player id, which can be empty and then stands for the calling object's XComponent, so reading it raw would skip the resolution.

A run-time check, for example argv.at(index), would catch the same mistake only when the entry is called, and it would throw a C++ exception inside a NAPI callback. The indices are all literals, so there is no reason to wait until then.

I also consider deriving the conversions from the signature of the proxy method, so that an entry would be just a method name. That fails on long. ZorbMediaPlayer_setOptionLong and ZorbMediaPlayer_setPropertyLong both take a long, but the first wants a text parsed as an int and widened, while the second wants a parsed long cut to its low 32 bits. The signature cannot tell them apart, so the entry has to name the kind itself. The two reader names, LongFromInt and LongLow32, put that difference at the call site.

The conversion rules themselves do not move. LongFromInt calls WidenedInt, LongLow32 calls NarrowedLong and Float calls FloatArgument, all on the text that Text returns. I prefer this to copying their bodies into the class, because the rules then stay in one place and there is less to compare when checking that results are equal.

Order matters in the constructor. The members are declared as env_, argv_ and id_, and they are initialised in that order, so argv_ is filled before ResolvePlayerId looks at argv_[0]. The id is also still resolved before any later argument is read, as it is today.

Proxy needs some care too. ProxyOf creates the binding object of an id that has none, and binding objects are never destroyed. setPropertyFloat and setVolume call ProxyOf only once their floats have parsed, so a refused call with a new id creates nothing through that path. I therefore leave Proxy as an explicit call and do not look the adapter up in the constructor, and both entries ask for it inside the if.

One detail does change internally. setDataSourceFd, setOptionLong and setVolume log the raw text and then convert it, and with the class each of them reads that argument from JS twice. A JS string cannot change between the two reads, so the log and the player still see the same characters. The temporaries behind c_str() in the log calls live until the end of the full expression, which covers the whole ZLOGI call. These are commands and not something polled like the position, so a second short read is a fair price for not holding a text and its parsed form side by side.

Take seekTo with "1500". At present WidenedInt turns the text into 1500, the log shows msec:1500 and the player is asked to seek to 1500; with call.LongFromInt<1>() the same function sees the same text and all three stay equal. Take setPropertyLong with "4294967297" as the value. NarrowedLong keeps the low 32 bits, so the player gets 1 today, and call.LongLow32<2>() also gives 1. For setVolume with "0.5" and "x", the left side parses, the right side is refused and reported under the name setVolume, and no player call is made, before and after.

Missing arguments keep their meaning as well. CallArguments leaves them null, and ArgumentText gives an empty text for anything that is not a string. setLoopCount called with only an id therefore still passes 0, and setStreamSelected without its last argument still deselects the stream. I do not tighten any of this here, since callers may depend on it.

Tests should go through the JS functions and compare what reaches the player. I would pin one ordinary value for each kind, the two long conversions with 4294967297, the fallback of 0 in getPropertyFloat for a text that is no float, and setVolume with one bad side in either position. A setOption case should check that the category arrives as the parsed number while the value arrives unredacted. The index check needs no run-time test, because a wrong index does not build.

@@ -2,6 +2,8 @@
 // as text and converted by its kind: int (StringToInt), int widened to long,
 // long narrowed to its low 32 bits, float (a text with no number, or one out
 // of a float's range, is refused), bool (exactly "true").
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,6 +70,72 @@
     ZLOGE("napi-->%s not a float: %s", method, text.c_str());
     return false;
 }
+
+// One JS call of an entry that takes numbers or flags: the player id and the N - 1 arguments
+// after it. An entry reads each argument by its index and names the kind it is converted to; an
+// index outside 1..N - 1 does not compile.
+template <size_t N>
+class PlayerCall {
+public:
+    // The id is resolved here, before any other argument is read.
+    PlayerCall(napi_env env, napi_callback_info info)
+        : env_(env), argv_(CallArguments<N>(env, info)), id_(ResolvePlayerId(env, info, argv_[0]))
+    {
+    }
+
+    const std::string &Id() const { return id_; }
+
+    // Creates the id's binding object when it has none, so an entry that may refuse an argument
+    // asks for the proxy only once its arguments have passed.
+    ZorbPlayerNapiProxy *Proxy() { return ProxyOf(id_); }
+
+    // The unconverted text, read from JS anew on each call. Every other kind starts from it.
+    template <size_t Index>
+    std::string Text() const
+    {
+        static_assert(Index > 0 && Index < N, "no argument after the player id has this index");
+        return ArgumentText(env_, argv_[Index]);
+    }
+
+    template <size_t Index>
+    int Int() const
+    {
+        return NapiUtil::StringToInt(Text<Index>());
+    }
+
+    // A long that never leaves int's range; see WidenedInt.
+    template <size_t Index>
+    long LongFromInt() const
+    {
+        return WidenedInt(Text<Index>());
+    }
+
+    // A long cut to its low 32 bits; see NarrowedLong.
+    template <size_t Index>
+    long LongLow32() const
+    {
+        return NarrowedLong(Text<Index>());
+    }
+
+    // False, after a log line naming `method`, when the text is refused; see FloatArgument.
+    template <size_t Index>
+    bool Float(const char *method, float &value) const
+    {
+        return FloatArgument(method, Text<Index>(), value);
+    }
+
+    template <size_t Index>
+    bool Bool() const
+    {
+        return NapiUtil::StringToBool(Text<Index>());
+    }
+
+private:
+    // In this order: the id is resolved from the arguments.
+    napi_env env_;
+    std::array<napi_value, N> argv_;
+    std::string id_;
+};
 
 // Commands whose only argument is the player id.
 template <void (ZorbPlayerNapiProxy::*Command)()>
@@ -104,14 +172,12 @@
 napi_value ZorbPlayerNapi::setDataSourceFd(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->setDataSourceFd");
-    auto argv = CallArguments<2>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    std::string fd = ArgumentText(env, argv[1]);
-    ZLOGI("napi-->setDataSourceFd-->fdStr:%s", fd.c_str());
-    ZLOGI("napi-->setDataSourceFd end id->%s", id.c_str());
+    PlayerCall<2> call(env, info);
+    ZLOGI("napi-->setDataSourceFd-->fdStr:%s", call.Text<1>().c_str());
+    ZLOGI("napi-->setDataSourceFd end id->%s", call.Id().c_str());
     // The descriptor arrives as text, like the other arguments in these entries, and is converted
     // only here, so the log line above shows exactly what JS passed.
-    ProxyOf(id)->ZorbMediaPlayer_setDataSourceFd(NapiUtil::StringToInt(fd));
+    call.Proxy()->ZorbMediaPlayer_setDataSourceFd(call.Int<1>());
     return nullptr;
 }
 
@@ -143,32 +209,28 @@
 napi_value ZorbPlayerNapi::setOption(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->setOption");
-    auto argv = CallArguments<4>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    std::string category = ArgumentText(env, argv[1]);
-    std::string key = ArgumentText(env, argv[2]);
-    std::string value = ArgumentText(env, argv[3]);
+    PlayerCall<4> call(env, info);
+    int category = call.Int<1>();
+    std::string key = call.Text<2>();
+    std::string value = call.Text<3>();
     // The redaction is given the option's key as well as its value, since the key helps decide
     // what may be shown. The player receives the unredacted value below.
-    ZLOGI("napi-->setOption-->category:%d,key:%s,value:%s", NapiUtil::StringToInt(category), key.c_str(),
+    ZLOGI("napi-->setOption-->category:%d,key:%s,value:%s", category, key.c_str(),
           zorb::RedactOptionValue(key, value).c_str());
-    ProxyOf(id)->ZorbMediaPlayer_setOption(NapiUtil::StringToInt(category), key.data(), value.data());
+    call.Proxy()->ZorbMediaPlayer_setOption(category, key.data(), value.data());
     return nullptr;
 }
 
 napi_value ZorbPlayerNapi::setOptionLong(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->setOptionLong");
-    auto argv = CallArguments<4>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    std::string category = ArgumentText(env, argv[1]);
-    std::string key = ArgumentText(env, argv[2]);
-    std::string value = ArgumentText(env, argv[3]);
-    ZLOGI("napi-->setOptionLong-->category:%d,key:%s,value:%s", NapiUtil::StringToInt(category), key.c_str(),
-          value.c_str());
-    // Despite the name, the value is limited to int's range: WidenedInt parses it as an int and
+    PlayerCall<4> call(env, info);
+    int category = call.Int<1>();
+    std::string key = call.Text<2>();
+    ZLOGI("napi-->setOptionLong-->category:%d,key:%s,value:%s", category, key.c_str(), call.Text<3>().c_str());
+    // Despite the name, the value is limited to int's range: LongFromInt parses it as an int and
     // then widens it. setPropertyLong differs, as it parses a long and keeps the low 32 bits.
-    ProxyOf(id)->ZorbMediaPlayer_setOptionLong(NapiUtil::StringToInt(category), key.data(), WidenedInt(value));
+    call.Proxy()->ZorbMediaPlayer_setOptionLong(category, key.data(), call.LongFromInt<3>());
     return nullptr;
 }
 
@@ -195,12 +257,11 @@
 napi_value ZorbPlayerNapi::seekTo(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->seekTo");
-    auto argv = CallArguments<2>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
+    PlayerCall<2> call(env, info);
     // The position is parsed as an int, so the cast back to int in the log line loses nothing.
-    long msec = WidenedInt(ArgumentText(env, argv[1]));
+    long msec = call.LongFromInt<1>();
     ZLOGI("napi-->seekTo-->msec:%d", static_cast<int>(msec));
-    ProxyOf(id)->ZorbMediaPlayer_seekTo(msec);
+    call.Proxy()->ZorbMediaPlayer_seekTo(msec);
     return nullptr;
 }
 
@@ -246,14 +307,13 @@
 napi_value ZorbPlayerNapi::setPropertyFloat(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->setPropertyFloat");
-    auto argv = CallArguments<3>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    int property = NapiUtil::StringToInt(ArgumentText(env, argv[1]));
+    PlayerCall<3> call(env, info);
+    int property = call.Int<1>();
     float value = 0.0f;
     // A text that is no float leaves the property as it was, since the proxy is not called. JS
     // gets undefined either way; the refusal shows only in the log.
-    if (FloatArgument("setPropertyFloat", ArgumentText(env, argv[2]), value)) {
-        ProxyOf(id)->ZorbMediaPlayer_setPropertyFloat(property, value);
+    if (call.Float<2>("setPropertyFloat", value)) {
+        call.Proxy()->ZorbMediaPlayer_setPropertyFloat(property, value);
     }
     return nullptr;
 }
@@ -261,45 +321,42 @@
 napi_value ZorbPlayerNapi::getPropertyFloat(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->getPropertyFloat");
-    auto argv = CallArguments<3>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    int property = NapiUtil::StringToInt(ArgumentText(env, argv[1]));
+    PlayerCall<3> call(env, info);
+    int property = call.Int<1>();
     float fallback = 0.0f;
     // Here a bad float does not stop the call, unlike in setPropertyFloat: the query still runs,
     // with 0 as the fallback. The assignment makes sure of that 0 whatever a failed parse left in
     // the variable.
-    if (!FloatArgument("getPropertyFloat", ArgumentText(env, argv[2]), fallback)) {
+    if (!call.Float<2>("getPropertyFloat", fallback)) {
         fallback = 0.0f;
     }
     // The result goes to JS as text, not as a number. std::to_string writes floating-point values
     // with six decimals, so 1.5 arrives as "1.500000" and 0.0000001 as "0.000000".
-    return MakeString(env, std::to_string(ProxyOf(id)->ZorbMediaPlayer_getPropertyFloat(property, fallback)));
+    return MakeString(env, std::to_string(call.Proxy()->ZorbMediaPlayer_getPropertyFloat(property, fallback)));
 }
 
 napi_value ZorbPlayerNapi::setPropertyLong(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->setPropertyLong");
-    auto argv = CallArguments<3>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    int property = NapiUtil::StringToInt(ArgumentText(env, argv[1]));
+    PlayerCall<3> call(env, info);
+    int property = call.Int<1>();
     // The value is cut to its low 32 bits before the player sees it, so one beyond int32 range
     // wraps instead of being refused.
-    ProxyOf(id)->ZorbMediaPlayer_setPropertyLong(property, NarrowedLong(ArgumentText(env, argv[2])));
+    call.Proxy()->ZorbMediaPlayer_setPropertyLong(property, call.LongLow32<2>());
     return nullptr;
 }
 
 napi_value ZorbPlayerNapi::getPropertyLong(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->getPropertyLong");
-    auto argv = CallArguments<3>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    int property = NapiUtil::StringToInt(ArgumentText(env, argv[1]));
+    PlayerCall<3> call(env, info);
+    int property = call.Int<1>();
     // The fallback is narrowed in the same way as the value in setPropertyLong, so a large default
     // may come back changed: 4294967296 turns into 0.
-    long fallback = NarrowedLong(ArgumentText(env, argv[2]));
+    long fallback = call.LongLow32<2>();
     // Returned as decimal text, which keeps every digit; a JS number would be exact only up to
     // 2^53.
-    return MakeString(env, std::to_string(ProxyOf(id)->ZorbMediaPlayer_getPropertyLong(property, fallback)));
+    return MakeString(env, std::to_string(call.Proxy()->ZorbMediaPlayer_getPropertyLong(property, fallback)));
 }
 
 napi_value ZorbPlayerNapi::getAudioSessionId(napi_env env, napi_callback_info info)
@@ -313,20 +370,17 @@
 napi_value ZorbPlayerNapi::setVolume(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->setVolume");
-    auto argv = CallArguments<3>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    std::string left = ArgumentText(env, argv[1]);
-    std::string right = ArgumentText(env, argv[2]);
+    PlayerCall<3> call(env, info);
     // Logs the raw texts before they are parsed, so a refused value can still be seen as JS sent
     // it.
-    ZLOGI("napi-->setVolume-->leftVolume:%s,rightVolume:%s", left.c_str(), right.c_str());
+    ZLOGI("napi-->setVolume-->leftVolume:%s,rightVolume:%s", call.Text<1>().c_str(), call.Text<2>().c_str());
     float leftVolume = 0.0f;
     float rightVolume = 0.0f;
     // Both sides must parse or neither is applied: "0.5" with "x" makes no call, so the left
     // channel never changes alone. A bad left text stops the check at once, and the right one is
     // then neither parsed nor reported.
-    if (FloatArgument("setVolume", left, leftVolume) && FloatArgument("setVolume", right, rightVolume)) {
-        ProxyOf(id)->ZorbMediaPlayer_setVolume(leftVolume, rightVolume);
+    if (call.Float<1>("setVolume", leftVolume) && call.Float<2>("setVolume", rightVolume)) {
+        call.Proxy()->ZorbMediaPlayer_setVolume(leftVolume, rightVolume);
     }
     return nullptr;
 }
@@ -334,9 +388,8 @@
 napi_value ZorbPlayerNapi::setLoopCount(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->setLoopCount");
-    auto argv = CallArguments<2>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    ProxyOf(id)->ZorbMediaPlayer_setLoopCount(NapiUtil::StringToInt(ArgumentText(env, argv[1])));
+    PlayerCall<2> call(env, info);
+    call.Proxy()->ZorbMediaPlayer_setLoopCount(call.Int<1>());
     return nullptr;
 }
 
@@ -373,13 +426,12 @@
 napi_value ZorbPlayerNapi::setStreamSelected(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->setStreamSelected");
-    auto argv = CallArguments<3>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    int stream = NapiUtil::StringToInt(ArgumentText(env, argv[1]));
+    PlayerCall<3> call(env, info);
+    int stream = call.Int<1>();
     // Any text other than "true" deselects the stream, so "1" or "TRUE" turns it off rather than
     // raising an error.
-    bool selected = NapiUtil::StringToBool(ArgumentText(env, argv[2]));
-    ProxyOf(id)->ZorbMediaPlayer_setStreamSelected(stream, selected);
+    bool selected = call.Bool<2>();
+    call.Proxy()->ZorbMediaPlayer_setStreamSelected(stream, selected);
     return nullptr;
 }
 
